SendMultiCartesianCommand publishes the joint positions of each waypoint without comparing their length with the robot's DoF. On a robot with 7 joints, a list of 6 values goes out as it is, and the caller gets a success result. Such a send should be refused when the DoF is known. The failed result and the error log should both say which waypoint is wrong, how many values it has and how many are needed. A refused send must publish nothing and use no sequence number. Empty lists, and sends made before the DoF is set, must work as they do today.

SendMultiCartesianCommand takes the lock, copies commands into cart_cmds() and copies joint_positions into waypoint_joint_positions(). It then clears the other parts, stamps the message and publishes it. Neither copy looks at the length of an inner vector. The file comment says that Stamp fits the joint sequences to the DoF, but it means the sequences of the joint command, which a multi-Cartesian send has just cleared. The waypoint lists are the one place where joint values leave this class without being compared with dof_.

The obvious candidate is FitToDoF, which already handles a wrong length by replacing the whole sequence with zeros. I don't want that for waypoints. A list of zeros is a complete and plausible set of joint positions, so a caller's mistake would become a different target that nobody asked for. Truncating or padding the list has the same flaw, because the publisher cannot know which joint is missing. Refusing the send is the only outcome that invents no values, and the method already returns an RpcResult that can carry the reason.

The check belongs in SendMultiCartesianCommand, after the lock and before the first assignment to message_. It has to be under the lock because it reads dof_, which SetDoF writes under the same mutex. It has to come before the assignments so that a refused send leaves the retained message as it was. Returning at that point also means that Stamp is not reached, so no sequence number is used. That differs from a write failure, where the number stays consumed, but here the message never gets as far as being numbered.

Take dof_ equal to 7 and two waypoints whose joint lists hold 7 and 6 values. Today both lists are copied and published unchanged, and the result is a success if the writer accepts the sample. With the check, the first list passes and the second stops the send. The result has ok false and the text "[ostrel::orva::Robot] Waypoint index 1 has 6 joint positions, but the robot has 7 joints". The index counts from 0, and the text says "index" so that nobody reads it as the first waypoint. If both lists hold 7 values, the send goes through exactly as it does now.

Two cases must stay accepted. An empty inner list probably means that the caller gives no joint positions for that waypoint, so it is not a wrong length and passes through untouched. A dof_ of 0 is the initial value and means that there is nothing to compare with. The robot setup code calls SetDoF only when the connection is not lite, so refusing there would break multi-Cartesian sends on lite connections. With dof_ at 0 the check therefore accepts any list.

I also leave the number of lists alone. A session test sends two Cartesian commands with a single list of 7 floats and expects success, so fewer lists than commands is an accepted use. That test passes with a DoF of 7 or with none set; I still have to check that it sets no other value.

The refusal should reach the user in the same way as a failed write, which Publish logs as an error and returns with the same text. I move that pair of steps into a small helper, so that the logged text and the returned text cannot drift apart, and Publish uses it with its message unchanged. The file comment needs a sentence about the refusal, because it currently says that each send writes its part. What still has to be checked is whether the motion code that sends the super primitive mode looks at the result, since a refusal is only useful if it is passed on.

A test should set the DoF to 7 and send lists of 7 and 6 values, then expect a failed result that names index 1, 6 and 7. A valid send afterwards should carry the next sequence number, with no gap. Further cases should cover an empty list beside a full one, and a 6-value list with the DoF still at 0. Both should succeed once Init has run.

@@ -3,9 +3,15 @@
  * command, Cartesian command or waypoint list) and resets the other parts. Stamp then numbers the
  * message and fits the joint sequences to the DoF, and Publish writes it. Init must run first,
  * because Publish fails while no publisher exists. SetDoF should come before joint sends, because
- * with the initial DoF of 0 every joint sequence is emptied.
+ * with the initial DoF of 0 every joint sequence is emptied. A multi-Cartesian send is refused,
+ * before it touches the message, when a waypoint's joint positions do not match a known DoF.
  */
 #include "client/motion_commands_pub.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/topic_prefixes.hpp"
 #include "logger/logger.hpp"
@@ -24,6 +30,29 @@
 void FitToDoF(std::vector<float>& values, std::uint64_t dof) {
   // A sequence of another length carries nothing usable: all of it becomes zeros.
   if (values.size() != dof) values.assign(dof, 0.0F);
+}
+
+// Logs a failure and returns the same text as the failed result.
+RpcResult LogAndFail(std::string text) {
+  Logger::LogError(text);
+  return Failed(std::move(text));
+}
+
+// Fails for the first waypoint whose joint positions are neither empty nor one value per joint.
+// They are not zeroed as in FitToDoF, because zeros would be a target the caller never gave.
+RpcResult CheckWaypointJointPositions(const std::vector<std::vector<float>>& joint_positions,
+                                      std::uint64_t dof) {
+  // Until SetDoF has run there is no length to compare with.
+  if (dof == 0) return Succeeded();
+  for (std::size_t i = 0; i < joint_positions.size(); ++i) {
+    const std::size_t count = joint_positions[i].size();
+    if (count == 0 || count == dof) continue;
+    return LogAndFail(
+        Logger::Format("[ostrel::orva::Robot] Waypoint index {} has {} joint positions, but the "
+                       "robot has {} joints",
+                       i, count, dof));
+  }
+  return Succeeded();
 }
 
 }  // namespace
@@ -63,6 +92,9 @@
     std::int32_t mode, const std::vector<CartesianCommand>& commands,
     const std::vector<std::vector<float>>& joint_positions) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Checked first, so a refused send leaves the message as it was and uses no sequence number.
+  RpcResult check = CheckWaypointJointPositions(joint_positions, dof_);
+  if (!check.ok) return check;
   message_.cart_cmds() = commands;
   message_.waypoint_joint_positions() = joint_positions;
   // Multi-Cartesian sends clear the joint part and the single Cartesian command, so only the
@@ -109,9 +141,7 @@
   // A write failure is logged and returned as a failed result. The sequence number Stamp already
   // consumed stays consumed.
   if (publisher_ && publisher_->Publish(message_)) return Succeeded();
-  const char* const text = "[ostrel::orva::Robot] Failed to publish motion commands message";
-  Logger::LogError(text);
-  return Failed(text);
+  return LogAndFail("[ostrel::orva::Robot] Failed to publish motion commands message");
 }
 
 }  // namespace orva_impl
